The order of the columns in the profile text view can be changed only through the Properties sheet, which is slow when a user just wants two values side by side. Let the user rearrange the table from the keyboard while the grid has the focus. Alt+Left and Alt+Right should move the current column one place, and Alt+Home and Alt+End should move it to the front or the end of the parameter columns. The row label column stays where it is. The moved column should remain current and every column should keep its width. The new order need not be stored.

The grid of this view reports its key presses to the view first, because the constructor installs the view as an event filter on m_pGrid. Today eventFilter looks for exactly one key, Qt::Key_Space, and sends it to OnKeyDown. Any other key falls through to CZRGridBaseView::eventFilter, and its comment says that those keys belong to the grid. There is therefore no key that rearranges the table, and the only route I know of is the Legend page of the Properties sheet, which chooses the columns.

The order on screen is not a property of the grid. LayoutGrid rebuilds the grid from m_visibleColumns, and BuildVisibleColumns fills that list from the cells. The definitions themselves sit in m_cells.m_columns. A lasting move therefore has to happen in m_columns, after which the two existing steps can run again in the order that the comment above LayoutGrid asks for.

The grid engine has a MoveCols operation, and it looks like the shorter way. I decide against it for two reasons. Its declaration says that it does nothing unless the move feature is installed, and even with the feature it would shift only the grid's own columns. The view would still hold the old list, so the grid and GetColumnId would disagree, and the next layout would undo the move.

The class declaration stays as it is, so the new work goes into file-local functions. What they need is public already: GetCells, GetColumnId, BuildVisibleColumns and LayoutGrid. The last two are virtual, so a derived view such as CSurfaceTextView gets its own versions called. The grid is passed in by reference from eventFilter.

To find where a grid column lives in m_columns, I ask ColumnDef for the definition of the column id and compare its address with the elements of the list. This avoids any assumption about how ids are formed. ColumnDef answers null for the label column, so that column gets the place -1. I expect ColumnDef to point into m_columns, which still has to be checked. If it pointed elsewhere, every place would be -1 and the keys would do nothing, which is at least harmless.

A column can move only within the unbroken run of columns that have a place in the list. The label column therefore works as a wall: it cannot be moved, and nothing can be moved past it. At the end of the run the target equals the start, and the function returns before it touches the list or the grid.

Some definitions in m_columns may not be shown, so neighbours on screen need not be neighbours in the list. Suppose the list is A, H, B, C with H hidden, and the grid shows the label, A, B and C. The places are then -1, 0, 2 and 3. With A current in grid column 2, Alt+Right has no handler in the present code and the order stays A, B, C. With the new code, list entries 0 and 2 change places, the list becomes B, H, A, C, and the grid shows B, A, C with A current in column 3.

Alt+End on the same start repeats that swap step until the end of the run is reached. Entries 0 and 2 are exchanged first, then entries 2 and 3, which gives B, H, C, A. The passed columns each shift by one place and keep their order among themselves, and H keeps its position in the list. A single swap of the first and last entry would have thrown C to the front instead.

LayoutGrid fits the column widths anew, which suits a changed choice of columns but not a mere change of order. A user who has dragged a column wider would lose that width with each key press. I therefore read the widths before the move and swap them together with the definitions. With widths 60, 80, 50 and 70 in the example, Alt+Right yields 60, 50, 80 and 70. After the layout, a width is set only where the fitted one differs.

Setting widths is an operation that the grid would probably record for undo. A recorded step would let the user undo half of a column move, so the restoring loop runs under LayoutWithoutUndo, the guard that already exists for layout. Its comment needs a sentence to say that this use belongs to layout too.

The layout takes the grid down to no columns and back, so the current cell probably does not survive it. I set it again at the same row and the new column. That is what makes repeated presses useful, since a second Alt+Right carries the same column on. SetCurrentCell scrolls the cell into view by default, which also helps in a wide table.

The modifier test has to be exact. Ctrl+Alt+Left or Shift+Alt+Left should still go to the grid, so only Alt by itself qualifies. On some platforms the arrow keys also carry Qt::KeypadModifier, and a plain comparison with Qt::AltModifier would then fail, so I clear that flag first. The four combinations are used up even when nothing can move. Otherwise the grid would probably move the current cell when the column is at the edge, and the same key would have two meanings.

The new order lives in the view's cells, and my code writes neither settings nor the document for it. That fits a quick rearrangement, and the document is not marked modified because of it. The comments about the event filter, in the constructor and in eventFilter itself, speak only of the space bar and would become false, so they change along with the code.

A test should make a cell current, send Alt+Right to the grid, and check the ids from GetColumnId, the current column and the widths. Further cases are Alt+Home and Alt+End across several columns, a hidden definition between two shown ones, the last column with Alt+Right, and the label column, whose position must not change. One case with no current cell should show that the key press leaves the order alone. Another with Ctrl+Alt held should show that no column moves. The space bar case has to keep working as before.

@@ -5,7 +5,8 @@
  * Hints from the document's other views arrive in OnUpdate, which moves the cursor and repaints,
  * or lays the table out again. Screen, copy and export take their texts through the same virtual
  * GetColumnHeader and GetCellText, so a derived view changes them together. The cursor pair is
- * kept in a named record of the document.
+ * kept in a named record of the document. Alt with Left, Right, Home or End moves the grid's
+ * current column: the new order goes into m_cells, and the table is laid out again from there.
  */
 #include "views/ui/profile_text_view.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/excel.h"
 #include "app/main_app.h"
@@ -59,6 +63,31 @@
     return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
 }
 
+// Where a key press takes the grid's current column.
+enum class ColumnMove { None, Left, Right, First, Last };
+
+ColumnMove ColumnMoveOf(const QKeyEvent& e)
+{
+    // Arrow keys carry the keypad flag on some platforms. Apart from it Alt must be held alone, so
+    // Ctrl+Alt+Left is not a column move.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return ColumnMove::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ColumnMove::Left;
+    case Qt::Key_Right:
+        return ColumnMove::Right;
+    case Qt::Key_Home:
+        return ColumnMove::First;
+    case Qt::Key_End:
+        return ColumnMove::Last;
+    default:
+        return ColumnMove::None;
+    }
+}
+
 // Both loading and saving of the cursor record depend on this setting, which counts as on when it
 // has no stored value.
 bool SaveCursorSettings()
@@ -94,8 +123,9 @@
     return true;
 }
 
-// The event filter lets the view see the space bar before the grid does. OnCreateView called from
-// here runs this class's version, even when a derived view is being built.
+// The event filter lets the view see the space bar and the keys that move a column before the grid
+// does. OnCreateView called from here runs this class's version, even when a derived view is being
+// built.
 CProfileTextView::CProfileTextView(QWidget* parent) : CZRGridBaseView(parent)
 {
     m_strReportTag = "103";
@@ -391,7 +421,8 @@
 namespace {
 
 // Laying out the table is the view's own doing, not a change of the user's: while it runs the grid
-// records no undo step, and the steps kept for the former table go with it.
+// records no undo step, and the steps kept for the former table go with it. Putting the widths back
+// after a column move counts as layout too.
 class LayoutWithoutUndo {
 public:
     explicit LayoutWithoutUndo(CGXGridParam* param) : m_pParam(param)
@@ -424,7 +455,8 @@
 
 // Rebuilds the whole grid from m_visibleColumns: it drops the former rows and columns, sets the
 // headers, then fills and sizes the table. Call BuildVisibleColumns first if the choice of columns
-// has changed.
+// or their order has changed. The widths are fitted anew, so MoveCurrentColumn, which has to keep
+// them, puts them back afterwards.
 void CProfileTextView::LayoutGrid()
 {
     TakeFFTChoices();
@@ -479,6 +511,79 @@
     }
 }
 
+namespace {
+
+// The index in m_columns of the definition a column id stands for; -1 for the label column and for
+// ids without a definition in the list.
+int DefinitionPlace(const CProfileTextCells& cells, int columnId)
+{
+    const CParamDef* def = cells.ColumnDef(columnId);
+    for (std::size_t i = 0; i < cells.m_columns.size(); ++i)
+        if (&cells.m_columns[i] == def)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the grid's current column within the parameter columns and lays the table out again. The
+// column stays current, and every column keeps its width. Nothing happens without a current cell,
+// for the label column, or when the column is already where the move would take it.
+void MoveCurrentColumn(CProfileTextView& view, CZRGXGridWnd& grid, ColumnMove move)
+{
+    const ROWCOL columns = grid.GetColCount();
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+    if (!grid.GetCurrentCell(row, col) || col == 0 || col > columns)
+        return;
+    CProfileTextCells& cells = view.GetCells();
+    // Entry 0 of both lists belongs to grid column 1.
+    std::vector<int> places;
+    std::vector<int> widths;
+    for (ROWCOL i = 1; i <= columns; ++i) {
+        places.push_back(DefinitionPlace(cells, view.GetColumnId(static_cast<int>(i - 1))));
+        widths.push_back(grid.GetColWidth(i));
+    }
+    const std::size_t from = col - 1;
+    if (places[from] < 0)
+        return;
+    // The run of movable columns around the current one; the label column ends it.
+    std::size_t first = from;
+    while (first > 0 && places[first - 1] >= 0)
+        --first;
+    std::size_t last = from;
+    while (last + 1 < places.size() && places[last + 1] >= 0)
+        ++last;
+    std::size_t to = from;
+    if (move == ColumnMove::First || (move == ColumnMove::Left && from > first))
+        to = move == ColumnMove::First ? first : from - 1;
+    else if (move == ColumnMove::Last || (move == ColumnMove::Right && from < last))
+        to = move == ColumnMove::Last ? last : from + 1;
+    if (to == from)
+        return;
+    // Swapping step by step keeps the order of the columns passed on the way, and definitions that
+    // are not shown keep their places in the list.
+    for (std::size_t at = from; at != to;) {
+        const std::size_t next = to > from ? at + 1 : at - 1;
+        std::swap(cells.m_columns[static_cast<std::size_t>(places[at])],
+                  cells.m_columns[static_cast<std::size_t>(places[next])]);
+        std::swap(widths[at], widths[next]);
+        at = next;
+    }
+    view.BuildVisibleColumns();
+    view.LayoutGrid();
+    // A derived view may have built another number of columns, which the widths would not fit.
+    if (grid.GetColCount() != columns)
+        return;
+    {
+        const LayoutWithoutUndo noUndo(grid.GetParam());
+        for (ROWCOL i = 1; i <= columns; ++i)
+            if (grid.GetColWidth(i) != widths[i - 1])
+                grid.SetColWidth(i, i, widths[i - 1], nullptr, GX_UPDATENOW);
+    }
+    grid.SetCurrentCell(row, static_cast<ROWCOL>(to + 1));
+}
+
+} // namespace
+
 // ---- framework ----
 
 void CProfileTextView::OnInitialUpdate()
@@ -672,13 +777,19 @@
 
 bool CProfileTextView::eventFilter(QObject* watched, QEvent* e)
 {
-    // Keys reach the grid first: the view takes the space bar before it; every other key (Tab too)
-    // is the grid's.
+    // Keys reach the grid first: the view takes the space bar and the column moves (Alt with Left,
+    // Right, Home or End) before it; every other key (Tab too) is the grid's.
     if (watched == m_pGrid && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
         // OnKeyDown answers true for the space bar in every case, so the grid never receives that
         // key press.
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space)
+        if (key.key() == Qt::Key_Space)
             return OnKeyDown(0x20u, 1, 0);
+        if (const ColumnMove move = ColumnMoveOf(key); move != ColumnMove::None) {
+            // Used up even when the column cannot move, so the key has no second meaning there.
+            MoveCurrentColumn(*this, *m_pGrid, move);
+            return true;
+        }
     }
     return CZRGridBaseView::eventFilter(watched, e);
 }
